The duplicate search compares the mother's identity number only as it is typed. The same number can be on file in the old 15-digit form or the 18-character form, or with x instead of X at the end. An earlier registration of the same birth is then missed and the clerk gets no warning. Valid numbers should match across these forms, with the birth still on the same day.

The look-up for the mother in findDuplicates passes keys.motherNumber to the store unchanged, together with the day of birth. A FieldMatch matches only the exact value, so the search finds only records that hold the number character for character. However, one person's number has several written forms. The 15-digit form leaves out the century and the check character, and the check character X can be written in lower case. Saving accepts both 15 and 18 characters, so both forms can occur in one file.

Take 11010519491231002X as the typed number and an earlier record of the same day that holds 110105491231002. The present code makes one look-up for the 18-character text and does not find that record. Unless another key matches, the clerk is not asked anything. With the change, the search tries 11010519491231002X, 11010519491231002x and 110105491231002, and the record comes back with sameMotherSameDay set. Typing 110105491231002 leads to the same three forms, because inserting 19 after the sixth digit and calling idCheckCharacter gives the 18-character number.

I could normalise the number to one form before the look-up, but that would still miss records stored in the other form, and rewriting stored numbers is not this search's job. A FieldMatch holds a single value and all conditions of a look-up must be met, so alternatives need separate look-ups. The cost is at most three look-ups for the mother instead of one, and a number whose check character is a digit needs at most two because duplicate forms are removed. The existing add lambda already merges hits by record id, so the loop can call it for each form. If any of these look-ups fails, the function still returns nullopt, so a caller never takes a partial list for a full answer.

The conversion must not invent matches. A number of another length, or one with a non-digit among the characters that must be digits, is looked up only as typed. The same holds for an 18-character number whose check character is wrong: it is probably a typing error, and deriving other forms from it would claim more than the number supports. A number with a century other than 19 gets no 15-digit form, since shortening it would make it look like the number of someone born a hundred years earlier. The typed text always stays the first form, so every record that matches today still matches. The condition on a known birth day also stays, because without it the mother's earlier children would match.

A test should store a 15-digit number and search with the 18-character one, then do the reverse, and also cover x against X. It should check that a different birth day gives no match in any form, and that a wrong check character or a century of 20 does not reach a 15-digit record. The comment at the top of the file speaks of up to three look-ups, which is no longer true, so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Looks for earlier registrations by up to three separate look-ups, merges the hits by record id
+ * Looks for earlier registrations by a separate look-up for each key, and for the mother's number
+ * by one for each form it can be written in, merges the hits by record id
  * with one flag for each reason, and words the result as a question. One failed look-up gives up
  * the whole search, so a caller never takes a partial list for a full answer. The identity
  * question is built here too and ends with the same closing line.
@@ -17,6 +18,30 @@
 const QString kAsk = QStringLiteral("仍要保存吗？");
 // A question box taller than the screen would hide its buttons.
 constexpr int kListed = 10;
+
+// The texts one identity number can be on file as, the given one first: 18 characters with X or x
+// at the end, or the old 15 digits, which lack the century 19 and the check character. A number
+// that is not valid in either length has only the form given.
+QStringList numberForms(const QString& number) {
+    QStringList forms{number};
+    QString full = number.left(17);
+    const bool digitsOnly = std::all_of(full.cbegin(), full.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly || (number.size() != 15 && number.size() != 18))
+        return forms;
+    if (number.size() == 15)
+        full.insert(6, QStringLiteral("19"));
+    full.append(idCheckCharacter(full));
+    if (number.size() == 18 && number.compare(full, Qt::CaseInsensitive) != 0)
+        return forms;
+    forms << full.toUpper() << full.toLower();
+    // Numbers of other centuries never had 15 digits.
+    if (full.mid(6, 2) == QStringLiteral("19"))
+        forms << full.left(6) + full.mid(8, 9);
+    forms.removeDuplicates();
+    return forms;
+}
 
 }  // namespace
 
@@ -60,11 +85,15 @@
     // Without a known day the mother's number alone would match her earlier children too, so that
     // look-up is skipped.
     const bool birthKnown = keys.birthTime.isValid() && !store::isEmptyDateTime(keys.birthTime);
-    if (!keys.motherNumber.isEmpty() && birthKnown &&
-        !add({{QStringLiteral("母亲身份证号"), keys.motherNumber},
-              {QStringLiteral("出生时间"), keys.birthTime.date()}},
-             &Duplicate::sameMotherSameDay)) {
-        return std::nullopt;
+    if (!keys.motherNumber.isEmpty() && birthKnown) {
+        const QStringList forms = numberForms(keys.motherNumber);
+        for (const QString& number : forms) {
+            if (!add({{QStringLiteral("母亲身份证号"), number},
+                      {QStringLiteral("出生时间"), keys.birthTime.date()}},
+                     &Duplicate::sameMotherSameDay)) {
+                return std::nullopt;
+            }
+        }
     }
     // Hits arrive grouped by look-up; sorting lists them by record number.
     std::sort(found.begin(), found.end(),
